The test for a boot image inside a DWC record means to give the board a single region 4, in which both boot slots already hold the running version. In fact its board JSON ends up with two "regions" entries, so the starting slots depend on how duplicate keys are resolved. The board should carry just the seeded record. The test should confirm that starting state, and confirm that a refused record leaves both slots alone.

The board helper always writes its own region 4, filled with zeros, and appends whatever extra keys it is given. This test passes a second "regions" key through more and then tries to cut the first one out with json.replace. The start of the cut is the first "regions", and its length is json.find("}, ") + 3 minus that start. The trouble is that the second search also begins at the front of the text, where the first "}, " closes the "revision" object directly before "regions".

With hardware id 56 the text begins {"revision": {"hardwareId": 56, "firmware": "1.00A0"}, "regions": and so on. The closing brace is at index 52 and the "regions" key starts at index 55. The length is therefore 52 + 3 - 55, which is 0, and replace removes nothing. The board goes out with the zeroed region 4 and the seeded one under the same key. The test probably passes today because the simulator's JSON reader lets the later key win, but the test should not rest on that. If the first key won, the slots would start at zero and nothing here would say so.

Starting the second search at the "regions" position would repair the cut, but the test would still depend on the punctuation of a string that the fixture builds. I prefer not to add a second key at all. The helper's empty record is 120 zero digits, which is two per byte of kWakeupBytes, and hex yields text of exactly that length. Overwriting those digits in place keeps the JSON well formed with one "regions" key. For this board the digits start at index 73, and after the replacement they spell the seeded record. If the helper ever stops writing that blank run, an assertion on the search result fails with a clear cause before replace is called with an invalid position. The JSON is the same for both cases, so it can be built once before the loop, and memory becomes the only extra key passed to board.

The starting state deserves its own check. Right after useBoard, the first word of the slot at 12 and of the slot at kWakeupBootCopyOffset must equal running. I make these assertions fatal, because the later expectation of 0x77 means little from a different start. The extra reads do not disturb the 0x81 count, since before is taken afterwards and reading the record sends no load or erase. The 0x9C count concerns the staged update, which a read does not run.

Besides the returned status, the refused case currently checks only that no further 0x81 command is sent. With a known nonzero start, it can also show that both slots still hold running. This follows from the validation, which sends nothing that changes the adapter before it accepts the file. For the accepted case I keep the existing expectations on the second words and add none on the first words, because the lines here do not settle what those become.

@@ -289,8 +289,13 @@
         memory, sizeof memory,
         R"("memory": {"0x79C": "0x1000", "0x1000": ["0x79C", 0, 0, 0, "0x%08X", "0x77"]})",
         unsigned(running));
-    const std::string more = std::string(memory) + R"(, "regions": {"4": ")" +
-                             hex(wakeup.bytes.data(), kWakeupBytes) + "\"}";
+    // The fixture's board has an empty region 4, two zero digits per byte. The record's digits
+    // take their place, so that the JSON keeps a single "regions" key.
+    std::string json = board(kHwF980, memory);
+    const std::string blank(2 * kWakeupBytes, '0');
+    const std::size_t region = json.find(blank);
+    ASSERT_NE(region, std::string::npos);
+    json.replace(region, blank.size(), hex(wakeup.bytes.data(), kWakeupBytes));
 
     PrgImageLayout boot;
     boot.versionWord = programWord(3, 0x62);
@@ -306,12 +311,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string json = board(kHwF980, more);
-        // Removes the text from the first "regions" key through the first "}, " in the JSON, three
-        // characters included, before the board is used.
-        json.replace(json.find(R"("regions")"), json.find("}, ") + 3 - json.find(R"("regions")"),
-                     "");
         useBoard(json, record(kHwF980));
+        // Each case starts from the seeded record, not from an empty one.
+        ASSERT_EQ(slotWord(12), running);
+        ASSERT_EQ(slotWord(kWakeupBootCopyOffset), running);
         AifRecordLayout rec;
         rec.kind = kDwcKind;
         rec.versionWord = c.recordWord;
@@ -321,6 +324,9 @@
         // A boot id that is not the family's must be refused before any erase or load.
         if (c.status != 0) {
             EXPECT_EQ(sent("command=0x81"), before);
+            // Both boot slots still name the running version.
+            EXPECT_EQ(slotWord(12), running);
+            EXPECT_EQ(slotWord(kWakeupBootCopyOffset), running);
             continue;
         }
         // Five 0x9C commands are expected when the boot image is accepted.
